When a styled string is written directly into a Qt document, the tests look only at the plain text and at the alignment of the first paragraph. The colours, underlines, fonts, kerning, outlines and strikethroughs could be lost or land on the wrong characters there, and every test would still pass. Please check that these character attributes arrive in the document, on the right characters, including where a styled range crosses a line break. Characters without an attribute should stay without it. Looking up a character that the document does not hold should fail the test.

The checks on a string written directly into a document are thin. They compare `document.toPlainText()` with `text.string()`, and they compare the horizontal alignment of the first block with `Qt::AlignHCenter`. Neither comparison looks at a character format.

That leaves a large part of `applyTo` without a check. The class declares that this call writes the text, the runs and the first character's paragraph style into the document. An implementation that wrote the text and the alignment but skipped the runs would satisfy both comparisons, and so would one that placed each run one character too late.

The merge test already has the right data for closing this gap. Its table lists an index, a colour and an underline flag, and the loop compares each row with `text.formatAt(e.index)`. Index 4, for example, must be green and underlined in blue, while index 7 must have neither a colour nor an underline. Today these rows are compared only with what the string reports about itself. If a document received "abcdefghij" with no formatting at all, no row would notice.

I want the same rows to hold for the document, without a second copy of the comparisons. The loop body therefore becomes a lambda, `checkFormat`, which takes a row and a format. One loop passes it the format from the string, and a second loop passes it the format from the document. The assertions themselves keep their wording, so the existing checks on the string are exactly as strict as before. Because both loops report the same index on failure, each one sets a `SCOPED_TRACE` that says whether the string or the document was being read.

Reading a format back from a document takes a walk over its blocks and fragments. The rich text test already contains such a walk inside its `formatOf` lambda, where it finds the fragment that covers a given position. Several tests now need it, so it moves into a function in an anonymous namespace, `shownFormatAt`, which takes the document and a position. `formatOf` keeps its name and its parameter, and it only translates a piece of text into an index before it calls the shared function.

I considered using `QTextCursor::charFormat` instead of the walk. It is shorter, but it reports the format of the character before the cursor, so each lookup would need an offset of one, and the start of a block is a special case. In tests whose whole point is to find a run that is off by one character, that is the wrong tool. The fragment walk asks directly which stretch of text contains the position, with an inclusive start and an exclusive end.

Another option is to compare all the properties of `text.formatAt(i)` with those in the document, character by character. That would be compact, but a failure would show a property number and two variants, which is hard to read. It would also say nothing about attributes that turn up where they do not belong, unless the comparison ran in both directions. Named expectations with literal values fit the rest of these tests better.

The walk has one weakness that matters more once it is shared. When no fragment matches, the present lambda returns a default `QTextCharFormat`. A check for a missing attribute then passes for the wrong reason: with an index of -1, `fontUnderline()` is false, just as it is for a character that really has no underline. The new rows rely on exactly such negative checks, for instance at index 7. `shownFormatAt` therefore calls `ADD_FAILURE` with the position before it returns the default format. The existing lookups all find their text, because the other expectations on them need real colours and sizes, so they are not affected.

A line break that separates two blocks belongs to no fragment, so asking for its position also counts as a failure. I accept that, and the comment on the function says so. The tests should ask about visible characters. The break still takes up one position, which is why an index into the string can be used directly as a position in the document.

The test for the remaining attributes needs the same treatment, because kerning, background, outline and strikethrough each travel in a different property. On the text "kern", the document must show the yellow background and an absolute spacing of 3.0 at index 0. At index 1 it must show a black outline of width 2.0 and no background, since the background covers only the first character. At index 3 it must show the strikethrough, its grey colour and the spacing together. The strikethrough colour deserves its own check, because it is stored under `kStrikeOutColorProperty`, which is not a Qt attribute, and code that copied only the known Qt attributes would drop it.

In the paragraph test, two additional expectations are enough. The font of 20 points covers the first paragraph only, so position 1 must report 20, and position 4, where the second paragraph starts, must have no `FontPointSize` property. I check the property and not `pointSize()` there, because a format without a size still produces a font with some default size, and that number depends on the machine.

None of these texts has a run that crosses a line break, and that is where an error in converting between string indexes and document positions would show. A short new test covers it with "ab\ncd\nef". Red covers start 1 and length 3, which is "b", the first break and "c". The underline covers start 4 and length 4, which is "d", the second break, "e" and "f". The expected results are no colour at 0, red at 1 and 3, no red but an underline at 4, and an underline at 6 and 7. If positions lost one count per break, "c" at position 3 would no longer be the last red character, and the checks at 3 and 4 would catch the shift.

`shownFormatAt` takes its position as `qsizetype`. The table stores its indexes in that type and `indexOf` returns it, so no cast is needed at the call sites. The bounds that `QTextFragment` returns are `int`, and comparing them with a signed wider type is safe. The function needs no additional include, since the file already includes `QTextBlock`, and the fragment type comes with that header.

The expectations rest on the declared behaviour of `applyTo`, which names the runs as part of what it writes. It probably sets each run's format on a selection in the document, and in that case all properties, including the custom one, arrive unchanged. I leave the line spacing in the document out of this, because how it maps to a block format is a question about paragraphs and not about character attributes. The comment at the top says that two tests put the result into a `QTextDocument`. That count is no longer right, so the sentence now says that several tests do so.

@@ -2,9 +2,9 @@
  * Checks how a styled string stores character and paragraph attributes, and how it hands them on
  * to Qt documents and to HTML. The tests set attributes over ranges given as start and length,
  * then read them back either per character or as merged runs. A later call changes only the
- * attribute it names, so the order of calls decides what a character ends up with. Two tests go
- * further and put the result into a `QTextDocument`, directly or through HTML, and inspect what
- * arrives there.
+ * attribute it names, so the order of calls decides what a character ends up with. Several tests
+ * go further and put the result into a `QTextDocument`, directly or through HTML, and inspect
+ * which text, alignment and character attributes arrive there.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include "Category/NSMutableAttributedString+Set.h"
+
+namespace {
+
+// The format the document holds for the character at `position`. A break between blocks takes up a
+// position but belongs to no fragment. Asking for one, or for a position outside the text, fails the
+// test: the default format returned then would satisfy any check that an attribute is absent.
+QTextCharFormat shownFormatAt(const QTextDocument &document, qsizetype position)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (position >= f.position() && position < f.position() + f.length())
+                return f.charFormat();
+        }
+    }
+    ADD_FAILURE() << "no character at position " << position;
+    return QTextCharFormat();
+}
+
+} // namespace
 
 TEST(AttributedText, ChainingOverTheWholeRangeStylesEveryCharacter)
 {
@@ -50,8 +70,8 @@
     };
     const Expect table[] = {{0, Qt::red, false}, {2, Qt::red, false}, {3, Qt::red, true},
                             {4, Qt::green, true}, {5, Qt::green, true}, {6, QColor(), true}, {7, QColor(), false}};
-    for (const Expect &e : table) {
-        const QTextCharFormat f = text.formatAt(e.index);
+    // Used for the string itself and for a document it is written into.
+    const auto checkFormat = [](const Expect &e, const QTextCharFormat &f) {
         // An unset foreground still yields a default brush, so its colour alone can't show that
         // nothing was set. The property's presence is compared instead, with an invalid `QColor`
         // in the table standing for absence.
@@ -63,6 +83,16 @@
         if (e.underline) {
             EXPECT_EQ(f.underlineColor(), QColor(Qt::blue)) << e.index;
         }
+    };
+    for (const Expect &e : table) {
+        SCOPED_TRACE("read from the string");
+        checkFormat(e, text.formatAt(e.index));
+    }
+    QTextDocument document;
+    text.applyTo(&document);
+    for (const Expect &e : table) {
+        SCOPED_TRACE("read from the document");
+        checkFormat(e, shownFormatAt(document, e.index));
     }
     // Runs: [0,3) red, [3,4) red+underline, [4,6) green+underline, [6,7) underline; [7,10) unstyled.
     const auto runs = text.formats();
@@ -96,6 +126,23 @@
     EXPECT_EQ(text.formatAt(3).property(NSMutableAttributedString::kStrikeOutColorProperty).value<QColor>(),
               QColor(Qt::gray));
     EXPECT_DOUBLE_EQ(text.formatAt(3).fontLetterSpacing(), 3.0) << "earlier attributes stay";
+
+    // All of it must reach a document too, including the strike-out colour, which Qt doesn't know.
+    QTextDocument document;
+    text.applyTo(&document);
+    const QTextCharFormat shownFirst = shownFormatAt(document, 0);
+    EXPECT_EQ(shownFirst.background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(shownFirst.fontLetterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(shownFirst.fontLetterSpacing(), 3.0);
+    const QTextCharFormat shownSecond = shownFormatAt(document, 1);
+    EXPECT_FALSE(shownSecond.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(shownSecond.textOutline().color(), QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(shownSecond.textOutline().widthF(), 2.0);
+    const QTextCharFormat shownLast = shownFormatAt(document, 3);
+    EXPECT_TRUE(shownLast.fontStrikeOut());
+    EXPECT_EQ(shownLast.property(NSMutableAttributedString::kStrikeOutColorProperty).value<QColor>(),
+              QColor(Qt::gray));
+    EXPECT_DOUBLE_EQ(shownLast.fontLetterSpacing(), 3.0);
 }
 
 TEST(AttributedText, ParagraphStyles)
@@ -123,6 +170,30 @@
     // The first paragraph has alignment 2 from the font call above, which must arrive as centred.
     // The mask drops the vertical alignment bits, which would otherwise spoil the comparison.
     EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The font covers the first paragraph only. In the second the property is checked and not the
+    // size, because a format without a size still yields a font with some default one.
+    EXPECT_EQ(shownFormatAt(document, 1).font().pointSize(), 20);
+    EXPECT_FALSE(shownFormatAt(document, 4).hasProperty(QTextFormat::FontPointSize));
+}
+
+TEST(AttributedText, AppliedRunsKeepTheirPlaceAcrossLineBreaks)
+{
+    // Both ranges cross a line break: red covers "b", the break and "c", the underline covers "d",
+    // the break, "e" and "f". Each break counts as one position, in the string and in the document.
+    NSMutableAttributedString text(QStringLiteral("ab\ncd\nef"));
+    text.setForegroundColor(Qt::red, NSRange{1, 3});
+    text.setUnderline(Qt::blue, NSRange{4, 4});
+    QTextDocument document;
+    text.applyTo(&document);
+    EXPECT_EQ(document.toPlainText(), text.string());
+    EXPECT_FALSE(shownFormatAt(document, 0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(shownFormatAt(document, 1).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(shownFormatAt(document, 3).foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(shownFormatAt(document, 3).fontUnderline());
+    EXPECT_FALSE(shownFormatAt(document, 4).hasProperty(QTextFormat::ForegroundBrush));
+    for (const qsizetype i : {4, 6, 7}) {
+        EXPECT_TRUE(shownFormatAt(document, i).fontUnderline()) << i;
+    }
 }
 
 TEST(AttributedText, RangeSetterAndOutOfRangeCalls)
@@ -173,16 +244,8 @@
     const auto formatOf = [&shown, &plain](const QString &what) {
         // A plain text index serves as a document position here, because each break between blocks
         // or lines counts as one character in both. If `what` isn't found, the index is -1, no
-        // fragment matches, and the default format is returned.
-        const int at = int(plain.indexOf(what));
-        for (QTextBlock block = shown.firstBlock(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (at >= f.position() && at < f.position() + f.length())
-                    return f.charFormat();
-            }
-        }
-        return QTextCharFormat();
+        // fragment matches, and the lookup fails the test.
+        return shownFormatAt(shown, plain.indexOf(what));
     };
     EXPECT_EQ(formatOf(QStringLiteral("同意")).foreground().color(), QColor(Qt::white));
     EXPECT_FALSE(formatOf(QStringLiteral("同意")).fontUnderline());
